When a batch of patch files is written to the pedal, undone and redone in quick succession, the redo can record the wrong patches as the former ones. The undo's write may still be waiting as a device job, so the patch table still shows the files' patches, and the next undo writes those back instead of what the user had. A redo can likewise swap a usable record for one that has no image. A redo should keep the records it already holds in both cases. With no job waiting and images present, redo should behave as it does today.

The action takes its backups from the model's patch table each time `perform` runs. It copies the records at the target indexes, checks that it got as many as there are files, and then assigns them to `backups` unconditionally. On the first run that is right, because the table is the only source there is. On a redo the same assignment discards the records from the run before, and it relies on the table already showing the result of the undo in between.

That reliance is the weak point. Writes are queued: the comment below the assignment says that the model queues the write as a job of its own, and the header describes undo's writes as device jobs too. So `undo` returning true means that the write back was accepted, not that it has happened. A redo that arrives before the job has finished reads a table that may still describe the files' patches, in some or all of the places.

Take one file holding a patch called LEAD, written to slot 6, which holds CLEAN. The first `perform` stores CLEAN in `backups`, and its job finishes. The user undoes, which queues a write of CLEAN, and redoes straight away. Under the present lines the copy of slot 6 is still LEAD, `backups` becomes LEAD, and the next undo writes LEAD over LEAD. CLEAN is then no longer held by the action, although the user did nothing but undo and redo. With the new lines `pendingJobCount()` is 1 at the redo, so `backups` stays CLEAN and the next undo restores it.

There is a second, quieter way to lose a good record. A `DevicePatch` has a null `image` until a parse succeeds, so a place can be in the table without anything that could be sent back. Suppose two files go to slots 3 and 4, and at the redo the copy for slot 4 has no image while the earlier record for it does. Today the earlier record is replaced by the empty one. With the new lines slot 3 takes its fresh copy and slot 4 keeps its earlier record, so the next undo still has an image for both.

The simplest alternative is to keep the first backups forever and never copy again. I don't want that, because it changes redo when the device is idle. If a place was changed between the undo and the redo by something that is not an undo action, today's redo picks up that change and a later undo gives it back. Keeping the first records would silently roll the place back further than that. So the earlier records win only when the fresh ones can't be trusted: as a whole while a job is pending, and place by place when a copy lacks its image.

Waiting for the queue to drain inside `perform` would also give a truthful table, but it would block the caller on the pedal, and this action is built around not doing that. Refusing the redo while jobs are pending would be safe as well, but it would make a perfectly reasonable sequence fail. A flag that remembers whether this action's own undo is outstanding would be more precise, but it needs a new member in the class, and the model already offers a count of queued and running jobs. The cost of the count is that an unrelated pending job also makes the redo keep its earlier records, which is the cautious choice.

The order of the two reads matters. The count has to be taken before the table is copied. If it were taken afterwards, the undo's job could finish between the copy and the count: the copy would be stale, the count would be 0, and the stale copy would be accepted. Read first, a count of 0 means that everything queued so far had ended before the copy began. This assumes that a writing job updates the table before it counts as finished, which is probably so but worth checking in the model.

The size check stays where it is and still runs on the fresh copies, so a table that has shrunk refuses a redo exactly as before and leaves `backups` alone. On a first run `backups` is empty while the copies are not, so the sizes differ and the copies are used as they are, even with jobs waiting. On a redo both lists follow the same consecutive slots, so equal positions mean the same place. Keeping a record is cheap, because copies of a `DevicePatch` share one image that is never changed in place.

`undo` itself needs no change in behaviour. It still refuses when a backup's number lies beyond the table, and it still hands the records to `WritePatch`. I only want a comment there saying that its write is queued, since that is the fact that makes the redo delicate.

A test should hold the job queue with a blocking job after the first write has finished, then call `undo`, `perform` and `undo`, release the queue, and expect the original patches in the places. A second test should let the queue drain between the steps, change a place before the redo, and expect the following undo to bring back that changed patch. A third should clear the image of one table record before an idle redo and expect the earlier record to be restored there.

@@ -1,7 +1,8 @@
 /*
  * Writes a run of patch files as one operation. Perform checks the range, copies the places'
  * records and passes the files to the model's own WritePatch; undo passes it those records, with
- * no callback.
+ * no callback. Both writes are queued, so a redo may run before the undo's write has ended: it then
+ * keeps the records it has, since the table may still show the files' patches.
  */
 #include "library/WritePatchesToDeviceUndoAction.h"
 
@@ -12,6 +13,26 @@
 #include <atomic>
 #include <memory>
 #include <utility>
+
+namespace
+{
+    // The records that undo is to write back: `copies` are fresh from the table, `earlier` those of
+    // the perform before (empty on the first one). Both are in the order of the places.
+    std::vector<DevicePatch> chooseBackups (std::vector<DevicePatch> copies, const std::vector<DevicePatch>& earlier,
+                                            bool tableSettled)
+    {
+        if (earlier.size() != copies.size())
+            return copies;
+        // The undo's write may still be waiting: the copies could be the patches of the files.
+        if (! tableSettled)
+            return earlier;
+        // A record without an image cannot be written back, so it replaces none that has one.
+        for (size_t i = 0; i < copies.size(); ++i)
+            if (copies[i].image == nullptr && earlier[i].image != nullptr)
+                copies[i] = earlier[i];
+        return copies;
+    }
+}
 
 WritePatchesToDeviceUndoAction::WritePatchesToDeviceUndoAction (std::vector<juce::File> f, unsigned first, TN& model,
                                                                 std::function<void (bool)> done)
@@ -40,6 +61,9 @@
     // that a huge firstSlot cannot wrap into range.
     if (static_cast<uint64_t> (firstSlot) + files.size() > static_cast<uint64_t> (PatchTableReads::patchCount (model)))
         return refuse();
+    // Read before the table is copied: a job that ended between the copy and a later reading would
+    // make an outdated copy look settled.
+    const bool tableSettled = model.pendingJobCount() == 0;
     std::vector<uint32_t> slots;
     std::vector<int> indexes;
     for (size_t i = 0; i < files.size(); ++i)
@@ -51,8 +75,9 @@
     auto copies = PatchTableReads::copyPatches (model, indexes);
     if (copies.size() != files.size())
         return refuse();
-    // Assigned only when every place was copied, so a refusal leaves earlier backups in place.
-    backups = std::move (copies);
+    // Assigned only when every place was copied, so a refusal leaves earlier backups in place. A
+    // redo takes the copies only where they can be trusted to be the places' former patches.
+    backups = chooseBackups (std::move (copies), backups, tableSettled);
 
     // The device model queues the write as a job of its own; the caller hears its end once.
     auto reported = std::make_shared<std::atomic<bool>> (false);
@@ -82,6 +107,8 @@
         if (backup.number >= count)
             return false;
 
+    // True means queued, not written: until the job ends the table may show the files' patches. The
+    // backups stay, for a redo that comes before that.
     return model.WritePatch (backups);
 }
 
